The kill tests for the bulk import, the clean and the editor's clean cannot tell whether the writer was still at work when it was killed. A writer that ends early, by finishing or by failing, still counts as killed while running. One that ends before its journal appears is waited for until the 60-second bound. These cases should recognise a writer that has ended by itself, stop waiting for it and record truthfully whether the kill hit a running process. Killing a child that is known to have ended must not send a signal to anything else.

All three tests poll for the journal with QThread::msleep(1) and read state() to see whether the writer still runs. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the event loop delivers the child's end or when one of the waitFor functions notices it. A test function that merely sleeps does neither, so state() stays at Running for the whole loop, for the extra delay and for the line that sets killedRunning.

Take delayMs 600 and a writer that finishes 300 ms after its journal appears. Under the present lines the test sleeps the full 600 ms, state() still answers Running, killedRunning becomes true, and SIGKILL goes to a child that has already ended. Under the new lines waitForFinished(600) returns after about 300 ms with the state at NotRunning, and killedRunning is false, which is what happened.

The second example is a writer that refuses its arguments and exits at once, before any journal exists. Today the loop condition holds until timer.elapsed() reaches 60000, and after that killedRunning is still true. The dictionary is untouched, so a check that accepts "nothing written" is probably content, and the case passes without having tested a kill at all. With the new lines the first waits of 1 ms notice the exit, the loop ends, and killedRunning is false. Whatever judges killedRunning further down then gets a meaningful value, and a case that insists on a running writer can really fail.

The smallest correction would replace each msleep with waitForFinished, but on its own that is dangerous because of the kill helper. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, SIGKILL) signals every process in the caller's process group, the test program included. The stale state has mostly hidden this, since the stored pid stays nonzero while nobody waits. So kill has to return early when the state is NotRunning, and this has to come together with the better waiting.

Even with a fresh state there is a gap between reading it and sending the signal, and the writer can finish inside that gap. I therefore let kill answer the question itself: it returns true only if waitForFinished(10000) saw the end and exitStatus() is CrashExit. A child that exits normally in the gap gives NormalExit and so false. A child that crashes by itself in exactly that gap would still count as killed, but the window is tiny, and a crash noticed earlier is caught by the state check. Callers that ignore the result compile as before, and for a running child they still get the same signal and the same wait.

The wait, the delay and the kill are the same sequence in all three tests, and the mistake sits in each copy. I put the sequence into one static helper, killWhileWriting, beside kill, which takes the process, the journal path and the delay. Correcting three copies separately would work too, but the reason for waitForFinished instead of a sleep is easy to forget, and one commented place keeps it from being undone in a single test.

The loop keeps its state() condition instead of relying on the return value of waitForFinished(1). That function also returns false for a process that is already NotRunning, so a loop looking only at the result would spin until the bound if the child had ended beforehand. This is possible for the editor's clean, where readLineFrom probably waits on the child before the loop starts. The 60000 ms bound stays for a writer that hangs without creating a journal, and a delayMs of 0 still means a kill as soon as the journal is seen.

The checks on the database file stay as they are: the integrity result is still compared with "ok" after each kill. What these cases should pin down is that the zero-delay runs really strike a live writer. That rests on the writer working for noticeably longer than the 1 ms polling step after its journal appears, which is likely with word lists of this size but still has to be checked by running the cases.

@@ -253,9 +253,28 @@
         }
         return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     }
-    static void kill(QProcess& process) {
+    // Kills process. True when the kill ended it, false when it had ended by itself: then no
+    // signal is sent (its id reads 0, which would mean this program's whole process group).
+    static bool kill(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Waits (bounded) until journal shows that writer has begun changing the file, then delayMs
+    // longer, and kills it; the result is that of kill(). A writer that ends by itself is not
+    // waited for any further. The waits go through QProcess, because its state() does not change
+    // during a plain sleep.
+    static bool killWhileWriting(QProcess& writer, const QString& journal, int delayMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(journal) && writer.state() == QProcess::Running &&
+               timer.elapsed() < 60000) {
+            writer.waitForFinished(1);
+        }
+        if (delayMs > 0)
+            writer.waitForFinished(delayMs);
+        return kill(writer);
     }
 };
 
@@ -402,17 +421,7 @@
     writer.start(admin, {QStringLiteral("import"), QStringLiteral("deutsch"),
                          dir.filePath(QStringLiteral("liste.txt"))});
     QVERIFY(writer.waitForStarted());
-    // Wait (bounded) until the writer has begun changing the file.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(journal) && writer.state() == QProcess::Running &&
-           timer.elapsed() < 60000) {
-        QThread::msleep(1);
-    }
-    if (delayMs > 0)
-        QThread::msleep(delayMs);
-    const bool killedRunning = writer.state() == QProcess::Running;
-    kill(writer);
+    const bool killedRunning = killWhileWriting(writer, journal, delayMs);
 
     const FileState state = readFile(dict, "SELECT Woerter FROM wort ORDER BY rowid");
     QCOMPARE(state.integrity, QStringLiteral("ok"));
@@ -471,16 +480,7 @@
     writer.setStandardOutputFile(QProcess::nullDevice());
     writer.start(admin, {QStringLiteral("clean"), QStringLiteral("deutsch")});
     QVERIFY(writer.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(journal) && writer.state() == QProcess::Running &&
-           timer.elapsed() < 60000) {
-        QThread::msleep(1);
-    }
-    if (delayMs > 0)
-        QThread::msleep(delayMs);
-    const bool killedRunning = writer.state() == QProcess::Running;
-    kill(writer);
+    const bool killedRunning = killWhileWriting(writer, journal, delayMs);
 
     const FileState state = readFile(dict, "SELECT Woerter FROM wort ORDER BY rowid");
     QCOMPARE(state.integrity, QStringLiteral("ok"));
@@ -540,16 +540,7 @@
     startChild(child, QStringLiteral("clean"), dir.path());
     QVERIFY(child.waitForStarted());
     QCOMPARE(readLineFrom(child, 60000), QByteArray("cleaning"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(journal) && child.state() == QProcess::Running &&
-           timer.elapsed() < 60000) {
-        QThread::msleep(1);
-    }
-    if (delayMs > 0)
-        QThread::msleep(delayMs);
-    const bool killedRunning = child.state() == QProcess::Running;
-    kill(child);
+    const bool killedRunning = killWhileWriting(child, journal, delayMs);
 
     const FileState state = readFile(dict, "SELECT Woerter FROM wort ORDER BY rowid");
     QCOMPARE(state.integrity, QStringLiteral("ok"));
